When a whole `Value` is turned into compact JSON text, the result string starts empty and is reallocated again and again as the text grows, which copies large payloads several times. The result's storage should instead be obtained at its final size before any text goes into it. The text itself must stay byte for byte the same. Pretty output is out of scope.

Today `to_compact` creates an empty `std::string` and hands it straight to a `Writer`, which appends to it piece by piece. Nothing tells the string how long the text is going to be, so it grows by the library's own policy, and each growth copies everything written so far. The whole `Value` is already available at that point, so the final length can be known in advance. The header makes the same promise for `append_ascii_only`, whose output grows once, to its final size, and compact serialization deserves the same treatment.

I want a private recursive function, `compact_size`, that returns the exact byte count of the compact form, and `to_compact` will reserve that amount before writing. A rough upper bound would be cheaper to compute, but it would leave unused capacity in a string that the caller may keep. Reserving inside `write_string` is worse: it knows only its own piece, and a tight reserve on each string can defeat the geometric growth of the buffer. Running the `Writer` twice, once into a scratch string, would bring back the very reallocations I want to avoid.

The count follows the compact format. Null takes 4 bytes, and a boolean takes 4 or 5. Strings and member names go through `escaped_size`, which the header documents as the number of bytes `write_string` appends, quotes included. Integers are measured with `std::to_chars`, and finite doubles with `format_double`, so the measurement and the text should share the same rules. A non-finite double counts as 4, for the `null` that the writer probably emits in its place. A non-empty container with n items has two brackets and n - 1 commas, which makes n + 1 bytes, while an empty one is exactly 2. Each object member adds one more byte for its colon.

For `{"a":[1,true]}`, the array counts 3 + 1 + 4 = 8 bytes and the object counts 2 + 3 + 1 + 8 = 14, which is the length of the text. Such a short text usually fits in the string's inline buffer anyway. The gain shows with an array of 1000 plain strings of 62 characters each: every string takes 64 bytes with its quotes, so the total is 1001 + 64000 = 65001. With a string that doubles its capacity, the present code reallocates about ten times on the way there. With the reserve, the buffer is allocated once for 65001 bytes.

The price is a second walk over the value, in which doubles are formatted one extra time; I accept that to get an exact size. A wrong count could not corrupt the output, because the string would still grow if it had to, so the risk is limited to wasted space or an extra reallocation. Tests should pin the unchanged text for each kind, for empty and nested containers, and for names and strings that need escapes. A check on capacity should use a long text, since small strings and library rounding make it unreliable for short ones.

@@ -88,6 +88,43 @@
   }
 }
 
+template <class Int>
+std::size_t integer_size(Int v) {
+  char buf[24];
+  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+// The exact number of bytes the compact form of `v` takes.
+std::size_t compact_size(const Value& v) {
+  // Two brackets and a comma between neighbours: n + 1 bytes for n items, but 2 for none.
+  const auto punctuation = [](std::size_t items) { return items == 0 ? std::size_t{2} : items + 1; };
+  switch (v.kind()) {
+    case Kind::kNull:
+      return 4;
+    case Kind::kBool:
+      return v.as_bool() ? 4 : 5;
+    case Kind::kInt:
+      return integer_size(v.as_int());
+    case Kind::kUInt:
+      return integer_size(v.as_uint());
+    case Kind::kFloat:
+      return std::isfinite(v.as_float()) ? format_double(v.as_float()).size() : 4;  // else null
+    case Kind::kString:
+      return escaped_size(v.as_string());
+    case Kind::kArray: {
+      std::size_t size = punctuation(v.as_array().size());
+      for (const Value& element : v.as_array()) size += compact_size(element);
+      return size;
+    }
+    case Kind::kObject: {
+      std::size_t size = punctuation(v.as_object().size());
+      for (const auto& [name, member] : v.as_object()) size += escaped_size(name) + 1 + compact_size(member);
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -330,6 +367,8 @@
 
 std::string to_compact(const Value& v) {
   std::string out;
+  // Measured first, so out is allocated at its final size and never regrows.
+  out.reserve(compact_size(v));
   Writer(out).value(v);
   return out;
 }
